When the settings dialog tests wait in vain for the alarm box to show the limits kept after a restart, or the built-in SpO2 limit of 70, the failure only says that the wait was false. Those two failures should say what the box listed, so the cause can be judged from the test output.

Both waits poll AlarmLinesHold, which answers only true or false, and neither streams a message. On a timeout googletest therefore prints the WaitFor expression with an actual value of false, and the text in the alarm box is lost. The wait after the restart is the harder one to judge, because it joins two conditions, "SpO2 below 92 !" and "Pulse below 55 !", and the output does not say which one was missing.

I want the failure to quote the box itself. A fixed sentence, like the "the kept limits are not in force" just above, would name the expectation but still not what was there instead. Splitting the joined condition into two waits would identify the missing line, but it would not reveal a line with a wrong limit. So a small helper beside AlarmLinesHold, AlarmLinesShown, turns the view's lines into a wxString, and both assertions stream it. The streamed operand is evaluated only when the assertion fails, after WaitFor has returned, so it describes the box at the end of the wait and costs a passing test nothing.

Suppose the SpO2 alarm is listed after the restart but the pulse alarm is not. At present the output is just the false expression. With the helper it also says: the alarm box lists: "SpO2 below 92 !". If the second test's box still names some other limit instead of "SpO2 below 70 !", that line is quoted in the same way.

The edge case is a box with no alarm. CAlarmLines always keeps its header as line 0, and HasAlarm is true only when there is more than that. The helper therefore starts at line 1 and says "the alarm box lists no alarm" when only the header is left, since an empty list would look like a broken message. The conditions and the timeouts of 4000 and 6000 ms stay as they are, so the tests pass or fail exactly as before. The second wait remains an ASSERT_TRUE, because the mask check after it means little without the alarm.

@@ -75,6 +75,19 @@
         event.SetInt(static_cast<int>(preset));
         choice->GetEventHandler()->ProcessEvent(event);
     }
+}
+
+// What the view's alarm box lists below its header, for the message of a
+// failed check.
+wxString AlarmLinesShown(const CDeviceDisplay& view)
+{
+    const CAlarmLines& lines = view.GetAlarmLines();
+    if (!lines.HasAlarm())
+        return "the alarm box lists no alarm";
+    wxString shown = "the alarm box lists:";
+    for (int i = 1; i < lines.Count(); ++i)
+        shown += " \"" + lines.Line(i) + "\"";
+    return shown;
 }
 
 // A line of the view's alarm box (below its header) starts with text.
@@ -204,7 +217,8 @@
         << "the kept limits are not in force";
     const CDeviceDisplay& view = *frame->Slot(0).view;
     EXPECT_TRUE(WaitFor([&] { return AlarmLinesHold(view, "SpO2 below 92 !") && AlarmLinesHold(view, "Pulse below 55 !"); },
-                        4000));
+                        4000))
+        << AlarmLinesShown(view);
     EXPECT_TRUE(WaitFor([&] { return frame->Alarms().Sounding() == AlarmPriority::Medium; }, 4000))
         << "the kept delay of 0 s is not in force";
 }
@@ -218,7 +232,8 @@
     StartRun();
     ASSERT_TRUE(WaitFor([&] { return IsLiveOn(0, 4); }, 8000)) << "the device was not found";
     const CDeviceDisplay& view = *frame->Slot(0).view;
-    ASSERT_TRUE(WaitFor([&] { return AlarmLinesHold(view, "SpO2 below 70 !"); }, 6000));
+    ASSERT_TRUE(WaitFor([&] { return AlarmLinesHold(view, "SpO2 below 70 !"); }, 6000))
+        << AlarmLinesShown(view);
     EXPECT_FALSE(AlarmLinesHold(view, "Take off the mask until")) << "the mask without the training preset";
 
     wxTEST_DIALOG(ChooseMenuEntry(ID_MENU_ALARM_SETTINGS), ExpectAlarmSettings([](AlarmSettingsDlg& dlg) {
